The catalogue test shows which bare type names a real server refuses, but it stops there. It does not show that a refused name works once it has a length, although that is the remedy a user is given. It also does not compare the list of refusals with the column type check behind the warnings of `add`, so the two can drift apart unnoticed. Please have the test confirm that each listed refusal is accepted with a length. Also have it confirm, even where no database server is configured, that the check objects to the listed bare names and no other catalogue name, and accepts the listed names with a length.

The test ends with one comparison: the set `names`, collected from the server's refusals, must equal `kKnownRefusals.at(GetParam())`. According to the file's opening comment, the type names are sent bare, without a length. So the test establishes which names fail in that form and says nothing about the form that should work. It also never consults the program's own opinion of these types, which is the one a user meets first.

That opinion comes from `columnTypeProblem`, which `add` uses for its warnings. It judges a type against a `ColumnTypeRules`, whose `typesNeedingLength` holds the canonical types a server refuses without a length; for MySQL these are `VARCHAR` and `VARBINARY`. `kKnownRefusals` records the same fact from the server's side. Today nothing at the end of this test ties the two together. If a server starts to accept a bare name, someone corrects the list here and the warning can stay wrong; the reverse mistake is just as quiet.

For the length, I take each name in `kKnownRefusals` for the database under test, build a `CreateTable` with the type in its length form, and execute the statement on the connection that is already open. I put this in the existing test rather than in a new server test. The connection, the dialect and the `table` counter are already there, and a separate test would create a whole database on SQLite and PostgreSQL, where the list is probably empty, only to send nothing.

I considered sending every catalogue name with a length, but that asks a different question. For types that take no length the builder drops it, so most of those statements would probably repeat the bare ones. The listed refusals are the names for which the length decides the outcome. I use 16 as the length because it is small and valid for both variable-length types. A small helper, `withLength`, keeps that spelling in one place, since both tests need it.

The comparison with the column type check gets its own `TEST_P`, because it needs no server. `dialectFor` chooses the dialect from the settings without connecting, and `columnTypeRules` derives the rules from that dialect. If this lived in the existing test, it would be skipped along with it on a machine without PostgreSQL or MariaDB. On its own it runs for all three kinds everywhere, and it also covers the empty case: for a database with no listed refusals, the check must stay silent for the entire catalogue.

Take `VARCHAR` on MariaDB. In the present test the bare `varchar` is refused, the name lands in `names`, and nothing further happens to it. With the new loop, `withLength("VARCHAR")` gives `varchar(16)`, the builder turns that into `VARCHAR(16)`, and the server has to accept the table. In the new test `columnTypeProblem` must return some text for `varchar` and an empty string for `varchar(16)`. A type such as `int` must give an empty string in its bare form, otherwise `INT` would appear in `warned` and the sets would differ.

Failures have to be readable. The set comparison prints the collected `problems`, one line per name with the text the check gave, in the same way that `errors` accompanies the existing comparison. In the length loop, a refusal prints the statement and the server's error. A builder failure there is fatal through `ASSERT_TRUE`, because without statements there is nothing to send. The refusal itself is only an `EXPECT_TRUE`, so one bad name does not hide the next. I compare only whether the check returns text, not its wording, since the wording is not this test's concern.

The existing comparison stays exactly as it is and still runs first. The new header `datatypes/column_type_check.h` is included directly because the test now calls `columnTypeProblem` itself. The opening comment needs extending too, since it currently describes only the list of refusals. No production code has to change: the new expectations follow from the documented contracts of the type conversion and of the column type check.

@@ -1,6 +1,8 @@
 // Every type name a database's catalogue accepts, used as `add create_table` would use it
 // (bare, without a length) in a statement built for that database and sent to the real one.
-// The names a server refuses are listed here, so a new refusal or a cured one both show.
+// The names a server refuses are listed here, so a new refusal or a cured one both show. With a
+// length the server must take each of them, and the column type check that add warns with must
+// object to the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 
+#include "datatypes/column_type_check.h"
 #include "dialects/mig_interface.h"
 #include "dialects/statement_builder.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The catalogue name as a document would hold it with a length: "VARCHAR" -> "varchar(16)".
+std::string withLength(const std::string& name) { return lower(name) + "(16)"; }
 
 class CatalogueOnServer : public testing::TestWithParam<DbKind> {};
 
@@ -60,6 +66,40 @@
     errors += error + "\n";
   }
   EXPECT_EQ(names, kKnownRefusals.at(GetParam())) << errors;
+
+  // The length is all that was missing.
+  for (const std::string& name : kKnownRefusals.at(GetParam())) {
+    UpDown half;
+    half.CreateTable.push_back({"t" + std::to_string(table++), {{"c", withLength(name)}}});
+    Result<std::vector<std::string>> statements = ReturnQueries(dialect, half, config);
+    ASSERT_TRUE(statements.ok()) << name;
+    for (const std::string& statement : *statements) {
+      DbResult result = conn->exec(statement);
+      EXPECT_TRUE(result.ok) << statement << ": " << result.error;
+    }
+  }
+}
+
+// Needs no server: what the program says of the types, against what the servers say above.
+TEST_P(CatalogueOnServer, ColumnTypeCheckObjectsToExactlyTheKnownTypes) {
+  Config config = builtInDefaults();
+  config.DbType = dbKindName(GetParam());
+  const Dialect& dialect = dialectFor(config);
+  const ColumnTypeRules rules = columnTypeRules(dialect);
+
+  std::set<std::string> warned;
+  std::string problems;
+  for (const auto& [name, canonical] : *dialect.catalogue) {
+    const std::string problem = columnTypeProblem(rules, "c", lower(name));
+    if (problem.empty()) continue;
+    warned.insert(name);
+    problems += name + ": " + problem + "\n";
+  }
+  EXPECT_EQ(warned, kKnownRefusals.at(GetParam())) << problems;
+
+  for (const std::string& name : kKnownRefusals.at(GetParam())) {
+    EXPECT_EQ(columnTypeProblem(rules, "c", withLength(name)), "") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, CatalogueOnServer,
